Choosing Quit from the menu during an export ends the program at once, and the batch is cut off without a word. Closing the main window from its title bar is not held up either. A long export is easily lost to one careless click. While a batch runs, both should ask first and offer three choices: quit once the export has finished, quit now, or keep working. A quit that waits for the export should be recognisable in the window title and can still be called off. Quitting with no export running, and a polite kill, must behave as they do today.

The Quit menu target in `buildMainWindow` is a lambda that calls `QCoreApplication::quit()` and looks at nothing else. The main window is a plain `QMainWindow`, created there with a title, an object name and an icon, and nothing near its creation takes an interest in its close event. Whether an export is running therefore plays no part in either way of leaving.

The model already knows the answer. `AppState` exposes `isExporting()`, which is separate from `isImporting()`. The program also treats a running batch as worth protecting elsewhere: a switch of the interface language, whose relaunch would end the batch, is refused while one runs. An ordinary quit does the same damage, so it deserves at least a question.

I do not want to refuse outright as the language switch does. A user who wants to leave must be able to leave, and the most useful answer is often to finish the export and then quit. That gives three choices: quit after the export, quit now, or keep working. The first is the default button because it loses nothing. Escape means keep working.

The logic needs some state: the open question, and whether a quit is waiting. I put it in a small `QuitGuard` object in the anonymous namespace, as a child of the main window, so the class declaration in the header stays as it is. The guard refers to the model by reference. This is safe because the destructor resets `window_` before `state_`. The comment there gives the views as the reason for that order, so it should now mention the guard as well.

The guard has one entry, `requestQuit()`, used by both the menu and the title bar. If `isExporting()` is false, it calls `QCoreApplication::quit()` exactly as the menu does now. With no batch running, choosing Quit gives the same result under the present lines and the new ones. With a batch running, the present lines quit immediately, while the new ones open a window-modal `QMessageBox` and return. I use `open()` rather than `exec()`, so no nested event loop runs inside a menu action or a close event.

The title bar needs an event filter on the window, and the delicate part is which close events it holds. In Qt 6, `QCoreApplication::quit()` itself closes the top-level windows, and a refused close cancels the quit. A filter that stopped every close during an export would therefore also stop a polite kill, which `prepareProcess` goes out of its way to support, and it would stop the guard's own Quit Now. Only a close that comes from the window system is spontaneous, so the filter checks `event->spontaneous()` and lets a programmatic close through.

One consequence concerns a close while the settings window is also open. Today Qt keeps a program running while another of its windows is still visible, so closing the main window then probably leaves the batch going. During an export the new path asks, and both quit buttons end the whole program. I think that is right, because the question speaks of quitting and a main window that vanishes mid-batch helps nobody. With no batch running, the filter does not interfere with the close.

To quit after the export, the guard has to learn when the batch ends. The model's published change signals are sent before the new value is stored, and its busy flag also covers imports, so neither is a clean trigger for this. A `QTimer` that reads `isExporting()` every 250 ms is simpler and reads the precise fact. If the batch ends 100 ms after one tick, the program begins to quit about 150 ms later, which nobody will notice after an export. The timer runs only while a quit is waiting.

Polling has an edge worth stating. If a second batch starts between two ticks, the guard sees an export still running and waits for that one too, which is the cautious outcome. If the user cancels the batch while a quit is waiting, `isExporting()` becomes false and the program quits. That also matches the request, since the user asked to leave when exporting was over.

A waiting quit must not be a hidden mode. While it waits, the window title changes from "Velmora" to "Velmora (quits after export)", or the Chinese equivalent, and the task bar normally shows it as well. Choosing Quit again during the wait brings the same question back, and Keep Working then stops the timer and restores the plain title. If the batch ends while that second question is open, the timer leaves the decision to the user instead of quitting under an open dialog.

The question also has to be findable. `bringToFront` raises and activates the main window, and it serves a second launch of the program. If the question is open at that moment, activating only the main window could leave the dialog behind it, so `bringToFront` now raises and activates the question afterwards. The guard uses the same function after asking, so a close chosen from the task bar while the window is minimised restores the window along with its question. The guard also asks the delegate for a styling pass, as the settings window does when it is made.

The wording needs a decision. `L()` takes the Chinese text and looks up an English row, but those rows live outside this code, and a missing row would probably show Chinese to English users. I keep the two wordings side by side and choose with `Loc::shared().isEnglish()`. The language cannot normally change during a batch because the switch is refused, so neither the question nor the waiting title needs retranslating.

The two ways to leave still go through `QCoreApplication::quit()`, so whatever is attached to `aboutToQuit` runs as before. I deliberately do not claim in the dialog what happens to a half-written output file, since that belongs to the export engine. The text says only that quitting now ends the export before it is complete. With the deferred quit, any closing message of the batch goes away with the window, which I accept because the user chose to leave.

Tests should drive `setExportRunning(true)` on the model and trigger the Quit action. They should find a visible box named `quitQuestion` and check that Keep Working leaves the title as "Velmora". Choosing the deferred quit should change the title, and `setExportRunning(false)` should then lead to a quit within a few timer ticks. A plain `window->close()` during an export must still succeed, because that stands for the kill. With no batch running, Quit should open no box at all.

@@ -24,10 +24,17 @@
 #include "ui/timeline/ThumbCache.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 void TarnellApp::prepareProcess()
 {
@@ -48,6 +55,126 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("velmora"));
 }
 
+namespace {
+
+const QString mainWindowTitle = QStringLiteral("Velmora");
+// The object name by which an open question about quitting is found again.
+const QString quitQuestionName = QStringLiteral("quitQuestion");
+
+// The quit guard's texts: both wordings stand side by side at their use.
+QString quitText(const QString& chinese, const QString& english)
+{
+    return Loc::shared().isEnglish() ? english : chinese;
+}
+
+// Stands between the user's wish to quit and a running export batch, which
+// quitting would end: the Quit command and the main window's close button
+// then ask first, and the quit may wait for the batch. Without a batch both
+// do what they always did. A child of the main window, so that it goes
+// before the model it refers to.
+class QuitGuard : public QObject {
+public:
+    // `present` styles the open question and brings it to the front.
+    QuitGuard(QMainWindow& window, AppState& state, std::function<void()> present)
+        : QObject(&window), window_(window), state_(state), present_(std::move(present))
+    {
+        window_.installEventFilter(this);
+        exportPoll_.setInterval(exportPollMs);
+        connect(&exportPoll_, &QTimer::timeout, this, [this] { quitIfExportEnded(); });
+    }
+
+    // Quits at once when no batch runs; otherwise asks and returns. Asking
+    // again while a quit waits for the batch lets the user call it off.
+    void requestQuit()
+    {
+        if (!state_.isExporting()) {
+            QCoreApplication::quit();
+            return;
+        }
+        if (!question_)
+            ask();
+        present_();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only a close that comes from the window system is spontaneous. The
+        // closes that QCoreApplication::quit() makes are not: holding them
+        // back would cancel the quit, a polite kill's among them.
+        if (watched == &window_ && event->type() == QEvent::Close && event->spontaneous()
+            && state_.isExporting()) {
+            event->ignore();
+            requestQuit();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int exportPollMs = 250;
+
+    void ask()
+    {
+        auto* box = new QMessageBox(&window_);
+        box->setObjectName(quitQuestionName);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setIcon(QMessageBox::Warning);
+        box->setWindowTitle(mainWindowTitle);
+        box->setText(quitText(QStringLiteral("正在导出，确定要退出吗？"),
+                              QStringLiteral("An export is running. Quit anyway?")));
+        box->setInformativeText(quitText(QStringLiteral("现在退出会中断尚未完成的导出。"),
+                                         QStringLiteral("Quitting now ends the export before it is complete.")));
+        QPushButton* afterExport = box->addButton(
+            quitText(QStringLiteral("导出完成后退出"), QStringLiteral("Quit After Export")), QMessageBox::AcceptRole);
+        QPushButton* now = box->addButton(
+            quitText(QStringLiteral("立即退出"), QStringLiteral("Quit Now")), QMessageBox::DestructiveRole);
+        QPushButton* keepWorking = box->addButton(
+            quitText(QStringLiteral("继续工作"), QStringLiteral("Keep Working")), QMessageBox::RejectRole);
+        box->setDefaultButton(afterExport);
+        box->setEscapeButton(keepWorking);
+        connect(box, &QMessageBox::finished, this, [this, box, afterExport, now] {
+            question_.clear();
+            if (box->clickedButton() == now)
+                QCoreApplication::quit();
+            else
+                setQuitAfterExport(box->clickedButton() == afterExport);
+        });
+        question_ = box;
+        box->open();
+    }
+
+    // The window title says so while a quit waits for the batch.
+    void setQuitAfterExport(bool waits)
+    {
+        if (waits)
+            exportPoll_.start();
+        else
+            exportPoll_.stop();
+        window_.setWindowTitle(waits ? quitText(QStringLiteral("Velmora（导出完成后退出）"),
+                                                QStringLiteral("Velmora (quits after export)"))
+                                     : mainWindowTitle);
+    }
+
+    void quitIfExportEnded()
+    {
+        // A question asked again meanwhile is the user's to answer first.
+        if (state_.isExporting() || question_)
+            return;
+        setQuitAfterExport(false);
+        QCoreApplication::quit();
+    }
+
+    QMainWindow& window_;
+    AppState& state_;
+    std::function<void()> present_;
+    QPointer<QMessageBox> question_;
+    // Runs only while a quit waits for the batch.
+    QTimer exportPoll_;
+};
+
+} // namespace
+
 TarnellApp::TarnellApp() : TarnellApp(Setup{}) {}
 
 TarnellApp::TarnellApp(Setup setup)
@@ -73,7 +200,8 @@
 
 TarnellApp::~TarnellApp()
 {
-    // Windows first: their views refer to the model, which goes last.
+    // Windows first: their views and the main window's quit guard refer to
+    // the model, which goes after them.
     settingsWindow_.reset();
     window_.reset();
     appDelegate_.reset();
@@ -129,6 +257,12 @@
     window->show();
     window->raise();
     window->activateWindow();
+    // An open question about quitting stays above the window it blocks.
+    auto* question = window->findChild<QMessageBox*>(quitQuestionName, Qt::FindDirectChildrenOnly);
+    if (question != nullptr && question->isVisible()) {
+        question->raise();
+        question->activateWindow();
+    }
 }
 
 ContentView* TarnellApp::contentView() const
@@ -145,19 +279,24 @@
 {
     ShellModel& model = shellModel();
     window_ = std::make_unique<QMainWindow>();
-    window_->setWindowTitle(QStringLiteral("Velmora"));
+    window_->setWindowTitle(mainWindowTitle);
     window_->setObjectName(QStringLiteral("mainWindow"));
     window_->setWindowIcon(sharedAppIcon());
     content_ = new ContentView(&model, &state(), window_.get());
     window_->setCentralWidget(content_);
     connect(content_, &ContentView::appeared, this, &TarnellApp::contentAppeared);
+    // Owned by the window, as the menus that call it are.
+    auto* quitGuard = new QuitGuard(*window_, state(), [this] {
+        appDelegate_->styleWindows();
+        bringToFront();
+    });
 
     menucommands::Targets targets;
     targets.model = [this]() -> ShellModel* { return model_.data(); };
     targets.showAbout = [] { AboutWindowController::shared().show(); };
     targets.checkForUpdates = [] { AppDelegate::checkForUpdates(); };
     targets.openSettings = [this] { showSettings(); };
-    targets.quit = [] { QCoreApplication::quit(); };
+    targets.quit = [quitGuard] { quitGuard->requestQuit(); };
     menucommands::build(*window_->menuBar(), targets, &model);
     menuLanguage_ = Loc::shared().resolvedCode();
     // The menu titles follow a language switch too, once the switching
